GetAce reports ERROR_INVALID_PARAMETER whether the caller asks for an entry past the last one or the list itself is damaged. AddAccessAllowedAce and AddAccessDeniedAce already report ERROR_INVALID_ACL for a damaged list, so the same broken list gets two different explanations.

GetAce should set ERROR_INVALID_ACL when the list header is wrong, or when the requested entry or one before it is damaged. ERROR_INVALID_PARAMETER should remain for a null argument and for an index at or beyond AceCount in a list with a valid header. Successful calls, and the results of the two Add functions, must stay as they are.

GetAce has two places where it can fail, and both set ERROR_INVALID_PARAMETER. The first covers a null ace together with everything validList rejects: a null list, a revision other than ACL_REVISION, and an AclSize smaller than the ACL header. The second covers an offset of 0, which arises either because index is not below AceCount or because offsetOf gave up on the way. A caller reading the last error therefore cannot tell a wrong index from a list that is broken.

The cause of the second case is the way offsetOf answers. It returns 0 when a remaining space or an AceSize does not fit, and it also returns 0 when the loop runs out of entries. Those are different facts, and the return value cannot carry the difference. GetAce then adds a third source of 0 through its own index test and collapses all three into one error code.

The append path shows which code the list deserves. In addEntry, an end position of 0 from endOf leads to ERROR_INVALID_ACL, and endOf gets that 0 from the same offsetOf walk. So one damaged entry is called an invalid list when something is appended and an invalid parameter when the entry is read. ERROR_INVALID_ACL is the more useful answer, because it tells the caller to look at the list and not at the arguments.

Take a 48-byte list with two entries, each holding a 12-byte SID. The header takes 8 bytes and each entry 20, so the entries start at offsets 8 and 28. Suppose the second entry's AceSize has become 0. GetAce with index 1 passes the first entry, reaches offset 28, finds that 0 is below the size of ACE_HEADER, and gets 0 back, which today becomes ERROR_INVALID_PARAMETER, or 87. With the change the walk itself answers ERROR_INVALID_ACL, 1336, and GetAce passes that on.

Asking the same list for index 2 is a different mistake: AceCount is 2, so no such entry is counted. That call gives ERROR_INVALID_PARAMETER today and should keep doing so, even though the list also happens to be damaged. I test the index against the count before walking, so the present answer holds and no entry is examined for an index that cannot succeed.

The smallest repair would keep offsetOf and have GetAce test the index separately, then treat a remaining 0 as damage. That works, but it leaves the meaning of 0 dependent on what each caller has already ruled out. I prefer that the walk returns the system error code directly, with ERROR_SUCCESS meaning that the entry was found and its position written through a pointer. These codes are plain DWORD values where 0 means success, so no separate status type is needed.

Once the return value carries the code, the position has to leave the function another way. I let findEntry fill a small EntrySpan with the offset and the size of the entry. The walk has already copied out the header and checked its AceSize, so handing over the size as well costs nothing. It also lets the computation of the end position drop its second memcpy of the same header, which it needs today only because offsetOf throws the size away.

The loop condition has to change with this. At present the loop is bounded by AceCount and falls through to a final return of 0 when the index is too large. With the index checked first, the loop always reaches either the requested entry or a damaged one, and both return from inside it. Keeping the old bound would leave a return after the loop that can never run, and it would need an arbitrary code. Every AceSize that is accepted is at least the header size, and the counter advances by one each round, so the walk cannot stall.

For appending, findEnd takes over from endOf and returns a code too. An empty list still gives sizeof(ACL) as the end. Otherwise it looks up the entry at AceCount minus 1, which is always below the count, so the only failure it can receive is ERROR_INVALID_ACL. That means addEntry can set whatever code it gets and still report a damaged list exactly as it does now. For the undamaged example, the end is 28 plus 20, or 48, under both versions. This lookup stays after the SID check, so a call with both an invalid SID and a damaged entry keeps reporting ERROR_INVALID_SID.

In GetAce the first condition has to be split. A null ace or a null acl is a bad argument and keeps ERROR_INVALID_PARAMETER. A list that exists but fails validList, for example one whose AclRevision is 3, is a bad list and gets ERROR_INVALID_ACL. That check has to come before the index is compared, because AceCount cannot be trusted when the header is wrong. If such a list has an AceCount of 0 and is asked for index 0, the answer is therefore ERROR_INVALID_ACL as well.

The conditions for success do not move. An entry in front of the damage can still be fetched: in the example, index 0 gives a pointer 8 bytes into the block before and after. I do not want GetAce to start refusing such a list as a whole, since that would change which calls succeed and not just what a failure says. The access check that goes through entries with GetAce tests for a FALSE result, which it still gets in the same cases; whether it passes the last error on to its own caller remains to be checked. A failed call also still leaves *ace untouched.

A test should fix both codes on one list: index 1 with AceSize 0 gives ERROR_INVALID_ACL, while index 2 gives ERROR_INVALID_PARAMETER. A second entry whose AceSize is 24 in that 48-byte list should behave like the zero size, because only 20 bytes remain from offset 28. I would also cover a wrong AclRevision, a null list, a null ace, and a successful read of index 0 before the damaged entry. For appending, an attempt on the damaged list should still fail with ERROR_INVALID_ACL.

@@ -3,7 +3,8 @@
  * fixed header with packed entries behind it. InitializeAcl must write the header first; the two
  * Add functions then append through one shared helper, and GetAce hands back a pointer into the
  * block itself. No end position is stored, so appending walks the entries by their own sizes.
- * Offset 0 can stand for failure because entries start past the header.
+ * The walk reports a failure as an error code, so that a damaged list and an index past the last
+ * entry stay apart.
  */
 #include "platform/win32/Acl.h"
 
@@ -19,44 +20,55 @@
     return acl != nullptr && acl->AclRevision == ACL_REVISION && acl->AclSize >= sizeof(ACL);
 }
 
-// The offset of entry index, walking the list within its size; 0 when the
-// list ends or is damaged before it.
-DWORD offsetOf(const ACL* acl, DWORD index) {
+// An entry's place in the list, in bytes; offset counts from the start of the list.
+struct EntrySpan {
+    DWORD offset;
+    DWORD size;
+};
+
+// Finds entry index, walking the list within its size. ERROR_INVALID_PARAMETER when the list
+// counts no such entry, ERROR_INVALID_ACL when that entry or one before it is damaged.
+DWORD findEntry(const ACL* acl, DWORD index, EntrySpan* found) {
+    if (index >= acl->AceCount) {
+        return ERROR_INVALID_PARAMETER;
+    }
     const auto* bytes = reinterpret_cast<const BYTE*>(acl);
     DWORD offset = sizeof(ACL);
-    for (DWORD i = 0; i < acl->AceCount; ++i) {
+    // Ends at entry index at the latest, which the check above puts within the count.
+    for (DWORD i = 0;; ++i) {
         ACE_HEADER header;
         // Cannot wrap: validList ensures AclSize covers the header, and offset grows only by sizes
         // already checked to fit.
         if (acl->AclSize - offset < sizeof header) {
-            return 0;
+            return ERROR_INVALID_ACL;
         }
         // Copied out rather than cast, so the walk does not depend on how an entry is aligned.
         std::memcpy(&header, bytes + offset, sizeof header);
         // A size of 0 would otherwise leave the walk standing on the same entry.
         if (header.AceSize < sizeof header || header.AceSize > acl->AclSize - offset) {
-            return 0;
+            return ERROR_INVALID_ACL;
         }
         if (i == index) {
-            return offset;
+            *found = EntrySpan{offset, header.AceSize};
+            return ERROR_SUCCESS;
         }
         offset += header.AceSize;
     }
-    return 0;
 }
 
-// Where the next entry goes: past the last one.
-DWORD endOf(const ACL* acl) {
+// Finds where the next entry goes: past the last one. ERROR_INVALID_ACL when an entry is damaged.
+DWORD findEnd(const ACL* acl, DWORD* end) {
     if (acl->AceCount == 0) {
-        return sizeof(ACL);
+        *end = sizeof(ACL);
+        return ERROR_SUCCESS;
     }
-    const DWORD last = offsetOf(acl, acl->AceCount - 1U);
-    if (last == 0) {
-        return 0;
+    EntrySpan last{};
+    const DWORD error = findEntry(acl, acl->AceCount - 1U, &last);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
-    ACE_HEADER header;
-    std::memcpy(&header, reinterpret_cast<const BYTE*>(acl) + last, sizeof header);
-    return last + header.AceSize;
+    *end = last.offset + last.size;
+    return ERROR_SUCCESS;
 }
 
 BOOL addEntry(PACL acl, DWORD revision, BYTE type, ACCESS_MASK mask, PSID sid) {
@@ -68,9 +80,10 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    const DWORD end = endOf(acl);
-    if (end == 0) {
-        SetLastError(ERROR_INVALID_ACL);
+    DWORD end = 0;
+    const DWORD error = findEnd(acl, &end);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     const DWORD sidLength = GetLengthSid(sid);
@@ -112,15 +125,21 @@
 }
 
 BOOL GetAce(PACL acl, DWORD index, LPVOID* ace) {
-    if (ace == nullptr || !validList(acl)) {
+    if (ace == nullptr || acl == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const DWORD offset = index < acl->AceCount ? offsetOf(acl, index) : 0;
-    if (offset == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Checked before the index, since AceCount means nothing in a list whose header is wrong.
+    if (!validList(acl)) {
+        SetLastError(ERROR_INVALID_ACL);
         return FALSE;
     }
-    *ace = reinterpret_cast<BYTE*>(acl) + offset;
+    EntrySpan entry{};
+    const DWORD error = findEntry(acl, index, &entry);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    *ace = reinterpret_cast<BYTE*>(acl) + entry.offset;
     return TRUE;
 }
